The payables tests barely check where a period begins and ends. A payment summary that dropped the last day of its period, or ran one day past it, would still pass, both for the asked dates and for the same dates a year earlier. Payments on and just outside the period limits should decide the expected results, so that an off-by-one day in these summaries fails a test.

The payables summaries take a first and a last day, and both days are meant to count in full. The present tests hardly touch that rule. For SelecionaLanctoPagarAgrupadoTipoPagto, the negative case asks for the whole of April while the only payment is dated 6 March, so a limit that is wrong by a day or two cannot change the answer. In the year comparison, the rows are 100 on 29 February 2024, 80 on 28 February 2023 and 60 on 27 February 2023. Only the start of the earlier period has a payment on each side of it.

The consequence shows in the values. Suppose the query treated the last day as excluded. For 29 February to 31 March 2024 the present rows still give "ALUGUEL 100,00 80,00", because nothing is dated 31 March in either year. With 10 paid on 31 March 2024 and 8 paid on 31 March 2023, the right answer is 110,00 and 88,00, and the faulty query would still give 100,00 and 80,00 and fail. If it ran one day too far instead, the 2 and the 4 paid on 1 April would turn the result into 112,00 and 92,00. A payment of 40 on 28 February 2024 guards the start of the asked period in the same way, since including it would give 150,00.

I choose amounts that make each of these mistakes give a different total, so a failure points at the limit that moved. The same rows feed cdsAgruapdoTipoFornec, so its expected text becomes "INDUSTRIA 110,00 88,00" as well. Raising only one of the two expectations would break the other check, and the comment that explains REALIZADO and PREVISTO has to follow the new sums. I prefer extra payments in this test to a separate one, because the payment type, supplier, supplier type and account are already set up here.

A payment that is left out proves little if it never reached the table. I therefore also ask for 1 April 2024 as a period of one day. It must answer "ALUGUEL 2,00 4,00", which shows that the excluded payments exist, that a period whose first and last day coincide is not empty, and that the earlier year is matched for such a period too.

For the two selectors by payment type, the single payment of 6 March is enough. A period that ends on that day and one that starts on it must both find the payment, while a period that ends on 5 March and one that starts on 7 March must answer false. I check this for SelecionaLanctoPagarTipoPagto and for the grouped selector, because each probably has a query of its own. An empty answer is an ordinary result for these selectors, so the check that messages holds no texts should still pass afterwards. The April check stays as it is.

@@ -105,6 +105,17 @@
     // The only payment is dated 6 March, so April has no rows and the answer is false.
     EXPECT_FALSE(
         payablesData().SelecionaLanctoPagarAgrupadoTipoPagto(QDate(2024, 4, 1), QDate(2024, 4, 30)));
+    // Both days of a period count: the payment is found by the periods that end or start on its
+    // day, and missed by those that end the day before or start the day after.
+    const QDate pagamento(2024, 3, 6);
+    EXPECT_TRUE(payablesData().SelecionaLanctoPagarTipoPagto(inicio, pagamento));
+    EXPECT_TRUE(payablesData().SelecionaLanctoPagarTipoPagto(pagamento, fim));
+    EXPECT_FALSE(payablesData().SelecionaLanctoPagarTipoPagto(inicio, pagamento.addDays(-1)));
+    EXPECT_FALSE(payablesData().SelecionaLanctoPagarTipoPagto(pagamento.addDays(1), fim));
+    EXPECT_TRUE(payablesData().SelecionaLanctoPagarAgrupadoTipoPagto(inicio, pagamento));
+    EXPECT_TRUE(payablesData().SelecionaLanctoPagarAgrupadoTipoPagto(pagamento, fim));
+    EXPECT_FALSE(payablesData().SelecionaLanctoPagarAgrupadoTipoPagto(inicio, pagamento.addDays(-1)));
+    EXPECT_FALSE(payablesData().SelecionaLanctoPagarAgrupadoTipoPagto(pagamento.addDays(1), fim));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("\n").toStdString();
 }
 
@@ -130,18 +141,29 @@
     aPayablePayment(1, 8, 1, QDate(2024, 2, 29), 100, 5);
     aPayablePayment(2, 8, 1, QDate(2023, 2, 28), 80, 5);
     aPayablePayment(3, 8, 1, QDate(2023, 2, 27), 60, 5); // before the previous period
+    aPayablePayment(4, 8, 1, QDate(2023, 3, 31), 8, 5);  // the previous period's last day
+    aPayablePayment(5, 8, 1, QDate(2023, 4, 1), 4, 5);   // after the previous period
+    aPayablePayment(6, 8, 1, QDate(2024, 2, 28), 40, 5); // before the asked period
+    aPayablePayment(7, 8, 1, QDate(2024, 3, 31), 10, 5); // the asked period's last day
+    aPayablePayment(8, 8, 1, QDate(2024, 4, 1), 2, 5);   // after the asked period
     ASSERT_TRUE(
         payablesData().SelecionaLanctoAgrupadoPLanoConta(QDate(2024, 2, 29), QDate(2024, 3, 31)));
-    // REALIZADO is the 100 paid in the asked period. PREVISTO is the 80 paid from 28 February to
-    // 31 March 2023, so the 60 paid one day earlier must not raise it to 140.
+    // REALIZADO is the 100 and the 10 paid on the first and last day of the asked period, and
+    // PREVISTO the 80 and the 8 paid on 28 February and 31 March 2023. The payments one day
+    // outside either period (40 and 2, 60 and 4) must not raise them.
     EXPECT_EQ(rows(payablesData().cdsAgruapdoPlanoConta, {"DESCRICAO", "REALIZADO", "PREVISTO"}),
-              QStringList{"ALUGUEL 100,00 80,00"});
+              QStringList{"ALUGUEL 110,00 88,00"});
     ASSERT_TRUE(
         payablesData().SelecionaLanctoAgrupadoTipoFornecedor(QDate(2024, 2, 29), QDate(2024, 3, 31)));
     // The same payments grouped by the supplier's type. This dataset spells its column PREVISTPO,
     // and the lookup has to use that spelling.
     EXPECT_EQ(rows(payablesData().cdsAgruapdoTipoFornec, {"DESCRICAO", "REALIZADO", "PREVISTPO"}),
-              QStringList{"INDUSTRIA 100,00 80,00"});
+              QStringList{"INDUSTRIA 110,00 88,00"});
+    // A period of one day: the payments of 1 April left out above are found, each in its year.
+    ASSERT_TRUE(
+        payablesData().SelecionaLanctoAgrupadoPLanoConta(QDate(2024, 4, 1), QDate(2024, 4, 1)));
+    EXPECT_EQ(rows(payablesData().cdsAgruapdoPlanoConta, {"DESCRICAO", "REALIZADO", "PREVISTO"}),
+              QStringList{"ALUGUEL 2,00 4,00"});
 }
 
 TEST_F(ThirdModule, ACustomersOpenDebtFacesTheCreditLimit)
